On the plate design screen a box keeps what was typed even when the design holds another value. Type 300 into a box whose highest value is 250: the design uses 250, the box goes on showing 300, and nothing tells the user. Whenever a box's text is not the value the design holds, a short notice beside that box should give the value in use, and it should go away once the two agree. Each box should also state its accepted range in a tool tip, including the arrows' range where that differs. What is stored must not change.

The screen has two versions of each number: the text in the box and the value in the design. `Field_Change` calls `Store()` on the field's entry, which puts the held-in-range value into the design, then it checks the tints and redraws. Nothing in that handler compares the stored value with the text still in the box. The class description says outright that the box keeps what was typed, also when the entry is finished, so the two can differ for as long as the screen is open.

Take a box limited to 20 through 250. The user types 300, the entry stores 250, and the box still shows 300. The sample plate gives no clue either, because it is a fixed illustration that never shows the user's own dimensions. The first sign of the difference would be a finished face with the wrong size.

The obvious alternative is to write the held value back into the box. I reject it because the screen deliberately leaves the typed text alone, and because it would make typing awkward. To enter 25 in that same box the user first types 2, which is below 20. If the handler immediately replaced it with 20, the next keystroke would produce 205 instead of 25. Writing back only when the entry is finished avoids that, but it still changes a behaviour that the screen documents and that tests probably rely on.

Another candidate is a background tint like the one used for the Quadrant warnings. That colour already has a meaning, and two boxes would have to carry both signals at once. A tint also cannot say which value is in use, and that is the one fact the user lacks. A short text can, so I give each box a label of its own.

The label goes to the right of the "H" button, level with the box. It starts 350 units after the button's left edge, and the button is 300 wide, so there is a gap of 50. The widths are 1400 in the plate column and 1150 in the other one, which keeps the notices clear of the column that follows. The last two buttons of the right column stand slightly lower than their boxes, but the notice follows the box, because it describes the box's text.

While text and design agree the label is empty. A transparent label without text hides nothing of what lies under it, so on a screen with only valid entries the picture stays the same. The label also has no change handler, so writing it starts no further work and cannot feed back into the box.

The wording depends on why the values differ. A number outside the limits gives "held at 250", which says that a limit was applied. Anything else that does not read as the stored value gives "using" and the stored value. That covers an empty box, stray letters, or a number written in a way the comparison cannot read. I do not need to know exactly how the entry treats unreadable text, because the notice always reports what the design holds after `Store()` has run.

The comparison must be numeric rather than textual. A box showing "20.0" with 20 stored is correct, and a string comparison would flag it. I therefore trim the text and convert it with `toFloat`, which matches the `float` type of the design fields, so a decimal such as 0.2 rounds to the same value on both sides. `QString::toFloat` always uses the C locale, so the result does not depend on the user's regional settings.

With the new code, typing 300 into the example box gives a `shown` of 300 against a stored 250. Since 300 is above the upper limit, the label reads "held at 250". Correcting the text to 240 stores 240, the two are equal, and the label becomes empty. On the way to 25, the first keystroke briefly shows "held at 20" and the second clears it. That is accurate at each moment, because the design really does hold 20 in between.

The order inside `Field_Change` matters. The notice has to come after `Store()`, otherwise it would compare the new text with the previous value. I also put it ahead of the redraw, so the label has its final text when the drawing surface is asked to repaint. Because this handler runs for program writes as well as typing, the opening is covered too: if a loaded value is outside its box's limits when it is written, the notice appears straight away.

The tool tip explains the limits before anyone runs into them. It comes from the same `low` and `high` that the entry is built with, so the tip and the clamp cannot drift apart. The offset box uses `kNoLowerBound`, the lowest finite float, and printing that number would be useless, so such a box reads "up to" its highest value instead.

The arrows deserve a mention as well. A spinner holds its buddy's number within its own range before stepping, and that range can be narrower than the box's. With a box accepting 20 to 250 and arrows limited to 20 to 180, pressing an arrow at 240 brings the number back inside the arrows' range. The tip therefore reads "Accepted: 20 to 250; arrows: 20 to 180". When the ranges are equal, the second part is left out. The opposite case also works: arrows that reach 0 on a box whose lowest value is 1 produce "held at 1".

The labels are built in the constructor's loop and named with `Indexed`, the toolkit's convention for a row of controls. `Field_Change` finds the label by that name, which needs no new member and leaves the class declaration alone. The label exists before the box's change handler is attached, so the lookup has something to find on every change. A search by name on each keystroke is cheap next to the redraw that follows it.

A test should open the screen, type a value above the limit, and check three things: the design holds the limit, the box keeps its text, and the notice names the limit. It should then type a valid value and expect an empty notice, and do the same with a number written with a trailing zero. An emptied box should show "using" with whatever the design then holds. For the tips, one box with matching ranges, one with a narrower arrow range, and the offset box cover the three forms.

@@ -3,7 +3,9 @@
  * kFields, plus option frames for the number of scales, label rotation, style, labels and arcs,
  * and a column of side buttons. Typing, spinning or writing a box runs Field_Change, which stores
  * the held-in-range value through the field's LimitedEntry into the design and redraws the sample
- * with that field's marker. Form_Load decides the warning tints on the raw values, runs
+ * with that field's marker. A box keeps what was typed, so when that is not the stored value a
+ * notice beside the box tells the value the design holds; the box's tool tip gives its accepted
+ * range. Form_Load decides the warning tints on the raw values, runs
  * CheckDesign, writes every box in kOpeningOrder so each store and redraw runs, then selects the
  * options. The app-wide IllustrationTopic set by ShowTopic is what DrawScreen passes to the
  * sample, so the last topic shown stays on screen until the next ShowTopic.
@@ -44,6 +46,17 @@
 // The lowest finite float, used as the offset box's lower limit, so that box is in effect bounded
 // only from above.
 constexpr float kNoLowerBound = -std::numeric_limits<float>::max();
+
+// The notice of a box, which tells the stored value while the box shows something else. It stands
+// level with the box, this far right of the left edge of the 300-wide "H" button.
+constexpr float kNoticeOffset = 350.0f;
+constexpr float kNoticeHeight = 300.0f;
+// Each width ends the notice 50 units before the next column: the plate column's before the
+// right-hand boxes at x 4600, the right column's before the options at x 7200.
+constexpr float kPlateNoticeWidth = 1400.0f;
+constexpr float kStyleNoticeWidth = 1150.0f;
+// A dark red, to stand apart from the black captions.
+constexpr std::int32_t kNoticeColour = Rgb(176, 0, 0);
 
 // One entry box: where it stands, what it edits, its limits, its sample
 // topic and its spinner.
@@ -142,6 +155,49 @@
     return kFields[Index(field)];
 }
 
+// The control name of a field's notice: "lblHeld(0)" for the first field.
+QString NoticeName(PlateField field) {
+    return Indexed(QStringLiteral("lblHeld"), static_cast<int>(field));
+}
+
+// A range in words: "20 to 250", or "up to 1000000" where there is no lower limit.
+std::string RangeText(float low, float high) {
+    const std::string highest = NumberFieldText(high);
+    if (low == kNoLowerBound) return "up to " + highest;
+    return NumberFieldText(low) + " to " + highest;
+}
+
+// The tool tip of a box: the range its value is held within and, where the spinner's range is
+// another one, that range too. Example: "Accepted: 20 to 250; arrows: 20 to 180".
+std::string RangeTip(const FieldSpec& spec) {
+    const auto spinLow = static_cast<float>(spec.spinLow);
+    const auto spinHigh = static_cast<float>(spec.spinHigh);
+    std::string tip = "Accepted: " + RangeText(spec.low, spec.high);
+    if (spinLow != spec.low || spinHigh != spec.high) {
+        tip += "; arrows: " + RangeText(spinLow, spinHigh);
+    }
+    return tip;
+}
+
+// What the notice says for a box showing `text` while the design holds `stored`: nothing when the
+// text is that number, however it is written ("20.0" for 20).
+std::string HeldNotice(const FieldSpec& spec, const QString& text, float stored) {
+    bool isNumber = false;
+    const float shown = text.trimmed().toFloat(&isNumber);
+    if (isNumber && shown == stored) return {};
+    // A number outside the limits was held at one of them; any other text (an empty box, letters)
+    // only gets told which value is in use.
+    const bool outside = isNumber && (shown < spec.low || shown > spec.high);
+    return (outside ? "held at " : "using ") + NumberFieldText(stored);
+}
+
+// Brings a field's notice up to date with its box and the stored value. The constructor makes one
+// notice per field, so the label is always found.
+void ShowHeldNotice(const Screen& screen, PlateField field, const TextBox& box, float stored) {
+    auto* notice = screen.findChild<Label*>(NoticeName(field));
+    notice->SetText(HeldNotice(SpecOf(field), box.QText(), stored));
+}
+
 }  // namespace
 
 // Builds every control, ties each one's handler and makes the starting option selections; the
@@ -216,7 +272,9 @@
             field == PlateField::kLabelSpacing || field == PlateField::kArcWidth ? 50.0f : 0.0f;
 
         auto* label = Add<Label>(f.label, f.caption, {x, y, 2000, 600});
-        auto* box = Add<TextBox>(f.box, "", {x, y + 250, 600, 300});
+        // The tip tells the limits the entry below holds the value within.
+        auto* box = Add<TextBox>(f.box, "", {x, y + 250, 600, 300},
+                                 {.tip = ToQString(RangeTip(f))});
         auto* spinner = Add<UpDown>(f.spinner, "", {spinnerX, y + 250, 300, 300});
         // The spinner gets its range, step and start before it is tied to its box.
         spinner->SetRange(f.spinLow, f.spinHigh);
@@ -225,6 +283,13 @@
         spinner->SetBuddy(box);
         auto* help = Add<CommandButton>(f.help, "H", {helpX, y + 250 + helpDrop, 300, 300},
                                         {.tip = QString::fromUtf8(f.tip)});
+        // Empty until Field_Change finds the box and the design apart. It is level with the box,
+        // also where the help button stands lower. Field_Change looks it up by its name, so it
+        // has to be there before the box gets its change handler.
+        const float noticeWidth = plateColumn ? kPlateNoticeWidth : kStyleNoticeWidth;
+        Add<Label>(NoticeName(field), "",
+                   {helpX + kNoticeOffset, y + 250, noticeWidth, kNoticeHeight},
+                   {.fore = kNoticeColour, .align = Qt::AlignLeft | Qt::AlignVCenter});
         *labelNames[i] = label;
         *boxNames[i] = box;
         *spinnerNames[i] = spinner;
@@ -502,6 +567,9 @@
 void frmPlate::Field_Change(PlateField field) {
     // The value is stored first, so the tint checks and the redraw below see the new value.
     entries_[Index(field)].Store();
+    // The box keeps its text, so the notice tells the stored value where the two differ. This also
+    // runs for the boxes Form_Load writes: a value held on opening is told at once.
+    ShowHeldNotice(*this, field, *Box(field), SpecOf(field).value(app_.design()));
     if (field == PlateField::kActualVirtualOffset) TintOffsetIfDue();
     if (field == PlateField::kPointerDeflection) TintDeflectionIfDue();
     // Redraws with this field's marker, also while Form_Load is writing the boxes.
